The text tests check measuring only through the total that `text_width` returns, and colour codes only through drawn pixels. Callers that go through a text character by character use `TEXT_CURSOR` and `TEXT_METRICS` directly, and these tests exercise neither. A wrong character that happens to have the right advance goes unnoticed. Please cover that route: the characters yielded, the width after each one, the colours in force at each one, starting again in the middle of a text, and how fonts and sizes are resolved, including unusable ones. The existing checks must all stay.

The measuring test adds up oracle advances into `expected` and compares that one number with what `text_width` returns. That is a good check of the total, but it says little about how the total comes about. Advances are whole pixels, so two different characters can easily have the same one, and a parser that yields the wrong character of the same width still passes.

This matters because `text_width` is not the only way into the parser. The text header describes `TEXT_CURSOR` as the parser that drawing, measuring and the box layout share, and `TEXT_METRICS` as the font and size that `text_width` measures with, for callers that walk a text character by character. Both are public, with documented promises about codes, colours, positions and defaults. I want those promises stated as checks beside the ones for `text_width`, because the two routes are meant to agree.

The base of it is a small helper, `walk`, which runs a `TEXT_CURSOR` over a text and collects the codes it yields, up to a count. It passes no colour pointers, which is how measuring uses the cursor according to the header. Its defaults are no run at the start and no limit on the count, so the calls in the punctuation test need only the text. The test for `walked.size()` against the count comes before the call to `next`, so a count of 0 reads nothing at all.

In the measuring test I compare `c.glyphs` with the walked codes for each case. The table already lists the characters whose advances make the width, so it doubles as the expected output of the cursor and no second table is needed. The comparison is of whole vectors, so a missing, extra or swapped character shows up with its code, which a difference in pixel totals would not give.

I also step through the walked characters, adding `metrics.advance` to a pen and comparing the pen with `text_width` limited to that many characters. For a text that yields 'A' and then 'B', the present check makes one comparison, the sum of both advances. The new loop first compares the advance of 'A' with the width at count 1, then the sum with the width at count 2, and finally the pen with `expected`. If two errors cancel out in the total, the intermediate step reveals them.

The punctuation test needs the same treatment, since its point is that a comma after a run is a character that counts once. It holds two spellings of the same characters, `t.library` and `one_run`. Walking both and comparing each with `t.characters` states that rule directly. The characters there are `unsigned` and the helper returns `unsigned long`, so I copy them into a vector of the wider type before comparing.

Starting again in the middle of a text is a separate promise. The cursor keeps `char_start`, the index of the first byte of the last character yielded, and a caller that breaks a text into pieces probably relies on it. The new test walks "A", a colour group, "B", a run with 0x0416 and 0x0041, then ",C", an empty background pair and "D". At every step it starts a second walk at `char_start` and expects the current character and all that follow it.

With that text the first step must give all seven characters again. At the fifth step the character is the comma after the run's closing byte, and a fresh walk from there, outside a run, must give the comma, 'C' and 'D'. If `char_start` pointed at the closing 0x01 instead, the fresh walk would enter a run and lose the comma, so the check does pin the documented meaning.

I deliberately do not assert exact indexes for the wide characters. A group may be led by a comma, and the header does not settle whether that comma or the first digit is the character's first byte. Either answer lets a walk resume correctly, so the test asks for correct resumption. For the same reason it takes the run mode from its own `in_run` table and does not read `cursor.hex`, because the header does not say whether the closing byte has been consumed once the last group is out.

The metrics test covers the resolution of defaults. The neighbouring check shows `text_width` giving 2 for "AB" when the image names a slot without a face, which is the byte fallback. `TEXT_METRICS` reports that same decision through `counts_bytes`. I give the image a width of 23 and a height of 30, so that a width mistaken for a height cannot hide, and then let each argument default alone as well as all together.

For "width only", with 0xFFFF for the width and `SIZE` for the height, the metrics must hold 23 and `SIZE`. The advances of 'W' and 'a' must add up to the measured width, and that width must equal the one from a call with explicit arguments and no image. For the unusable cases, which are slots 50 and 200, a size of 0 and a size one past the largest allowed, `counts_bytes` must be true and "Wa" must measure 2. The test then moves on without calling `advance`, because the header allows that call only when `counts_bytes` is false.

Colours need checks of their own, because `walk` ignores them. After the pixel loop of the colour test I walk the same text with both colour pointers set and expect the same three entries of `expected` as the letters are yielded. The background starts as BLUE and must stay so throughout, since no background group should appear in that text. This pins the timing as well: a colour applied too early would already be wrong at the letter before its group.

The background test gets a similar walk, once starting from NONE and once from GREEN. The background must be BLUE at 'A', have alpha 0 at 'B', and be the starting value again at 'C'. At 'B' I check only the alpha, because alpha 0 is what turns the background off and the remaining channels have no visible meaning. Two starting values are needed because a restore that always switched the background off would pass with NONE alone.

I considered one large separate test for all of this and decided against it for the measuring, punctuation and colour parts. The existing tests already own the texts and expected values, and a copy would drift away from them. Only resuming and the resolution of defaults have no natural home, so they become tests of their own before the drawing section. The comment at the top of the tests describes how results are checked, so it has to mention the walk too. The existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * with one colour and whose dirty bounds it set to -1. Results are checked in one of three ways:
  * against pixel positions worked out from oracle glyphs (baseline row = y + SIZE - 1 + descent),
  * against a second rendering through same_pixels, or through the dirty bounds. Widths are checked
- * as sums of oracle advances.
+ * as sums of oracle advances. The character-by-character walk that TEXT_CURSOR and TEXT_METRICS
+ * offer to other callers is checked against the same characters, widths and colours.
  */
 #include "graphics/text.h"
 
@@ -62,6 +63,18 @@
             if (pixel(a, x, y) != pixel(b, x, y))
                 return false;
     return true;
+}
+
+// The characters a cursor yields from s, at most count of them. No colours are passed, as when
+// measuring; hex is the run mode at the start of s.
+std::vector<unsigned long> walk(const char* s, INT_U8 hex = 0, INT_U32 count = 0xFFFFFFFF)
+{
+    TEXT_CURSOR cursor(s, hex);
+    std::vector<unsigned long> walked;
+    INT_U32 code = 0;
+    while (walked.size() < count && cursor.next(&code))
+        walked.push_back(code);
+    return walked;
 }
 
 // Every test starts with the face loaded in slot SANS and the font system started.
@@ -146,6 +159,20 @@
             expected += adv(code);
         // text_width gets no image, so the explicit slot and sizes are the ones used.
         EXPECT_EQ(expected, text_width(nullptr, SANS, SIZE, SIZE, c.text.c_str(), c.count, c.hex)) << c.what;
+
+        // The walk must yield these very characters, so a wrong one of the same advance is caught.
+        const std::vector<unsigned long> walked = walk(c.text.c_str(), c.hex, c.count);
+        EXPECT_EQ(c.glyphs, walked) << c.what;
+        // After each character the advances so far are the width text_width gives for that count.
+        const TEXT_METRICS metrics(nullptr, SANS, SIZE, SIZE);
+        ASSERT_FALSE(metrics.counts_bytes) << c.what;
+        int pen = 0;
+        for (size_t n = 0; n < walked.size(); n++) {
+            pen += metrics.advance((INT_U32)walked[n]);
+            EXPECT_EQ(pen, text_width(nullptr, SANS, SIZE, SIZE, c.text.c_str(), (INT_U32)(n + 1), c.hex))
+                << c.what << ", character " << n;
+        }
+        EXPECT_EQ(expected, pen) << c.what;
     }
 }
 
@@ -170,6 +197,10 @@
         // The punctuated form must measure to the sum of the characters' advances, the comma
         // included once.
         EXPECT_EQ(expected_width, text_width(nullptr, SANS, SIZE, SIZE, t.library.c_str(), 0xFFFFFFFF, 0));
+        // Both forms must also walk as the same characters.
+        const std::vector<unsigned long> characters(t.characters.begin(), t.characters.end());
+        EXPECT_EQ(characters, walk(t.library.c_str()));
+        EXPECT_EQ(characters, walk(one_run.c_str()));
 
         IMAGE drawn, expected;
         reset(drawn, 80, 30, BLACK);
@@ -206,6 +237,78 @@
     img.font = 60;
     // The image names slot 60, which holds no face, so "AB" falls back to its 2 bytes.
     EXPECT_EQ(2, text_width(&img, 255, 0xFFFF, 0xFFFF, "AB", 0xFFFFFFFF, 0));
+}
+
+// Walking ----------------------------------------------------------------------
+
+// A walk started at a character's first byte, in the run mode that character stands in, yields
+// that character and all those after it.
+TEST_F(TEXT_TEST, a_walk_started_at_any_character_yields_the_rest)
+{
+    const char* s = "A\x02" "255,255,0,0\x02" "B\x01,0416,0041\x01" ",C\x03\x03" "D";
+    std::vector<unsigned long> rest = {'A', 'B', 0x0416, 'A', ',', 'C', 'D'};
+    // Whether each of these characters stands inside the run.
+    const INT_U8 in_run[] = {0, 0, 1, 1, 0, 0, 0};
+    TEXT_CURSOR cursor(s, 0);
+    INT_U32 code = 0;
+    for (const INT_U8 hex : in_run) {
+        ASSERT_TRUE(cursor.next(&code)) << rest.size() << " characters left";
+        EXPECT_EQ(rest.front(), code) << rest.size() << " characters left";
+        EXPECT_EQ(rest, walk(s + cursor.char_start, hex)) << rest.size() << " characters left";
+        rest.erase(rest.begin());
+    }
+    EXPECT_FALSE(cursor.next(&code));
+}
+
+// TEXT_METRICS takes each default from the image on its own and gives up on the same fonts and
+// sizes as text_width.
+TEST_F(TEXT_TEST, metrics_resolve_the_font_and_size_as_text_width_does)
+{
+    // Width and height differ, so one taken for the other would show.
+    IMAGE img;
+    img.font = SANS;
+    img.char_width = 23;
+    img.char_height = 30;
+    const INT_U16 too_large = FONT_MAX_GLYPH_SIZE + 2;
+    struct METRICS_CASE
+    {
+        const char* what;
+        INT_U8 font;
+        INT_U16 width;
+        INT_U16 height;
+        bool counts_bytes;
+        // The size measured with; not looked at when bytes are counted.
+        INT_U16 resolved_width;
+        INT_U16 resolved_height;
+    } cases[] = {
+        {"no defaults", SANS, SIZE, SIZE, false, SIZE, SIZE},
+        {"all defaults", 255, 0xFFFF, 0xFFFF, false, 23, 30},
+        {"font only", 255, SIZE, SIZE, false, SIZE, SIZE},
+        {"width only", SANS, 0xFFFF, SIZE, false, 23, SIZE},
+        {"height only", SANS, SIZE, 0xFFFF, false, SIZE, 30},
+        {"empty slot", 50, SIZE, SIZE, true, 0, 0},
+        {"slot past the table", 200, SIZE, SIZE, true, 0, 0},
+        {"width 0", SANS, 0, SIZE, true, 0, 0},
+        {"height 0", SANS, SIZE, 0, true, 0, 0},
+        {"width over the limit", SANS, too_large, SIZE, true, 0, 0},
+        {"height over the limit", SANS, SIZE, too_large, true, 0, 0},
+    };
+    for (const METRICS_CASE& c : cases) {
+        const TEXT_METRICS metrics(&img, c.font, c.width, c.height);
+        const INT_S32 measured = text_width(&img, c.font, c.width, c.height, "Wa", 0xFFFFFFFF, 0);
+        ASSERT_EQ(c.counts_bytes, metrics.counts_bytes) << c.what;
+        if (c.counts_bytes) {
+            // advance may not be called here; text_width gives the 2 bytes.
+            EXPECT_EQ(2, measured) << c.what;
+            continue;
+        }
+        EXPECT_EQ(SANS, metrics.font) << c.what;
+        EXPECT_EQ(c.resolved_width, metrics.char_width) << c.what;
+        EXPECT_EQ(c.resolved_height, metrics.char_height) << c.what;
+        EXPECT_EQ(measured, metrics.advance('W') + metrics.advance('a')) << c.what;
+        EXPECT_EQ(text_width(nullptr, SANS, c.resolved_width, c.resolved_height, "Wa", 0xFFFFFFFF, 0), measured)
+            << c.what;
+    }
 }
 
 // Drawing ----------------------------------------------------------------------
@@ -381,6 +484,19 @@
         // Each letter starts at the sum of the oracle advances before it.
         pen += g.advance;
     }
+
+    // A walk with colours set has the same colour in force as each letter is yielded, and the
+    // text colour codes leave the background alone.
+    ARGB_COLOUR text = GREEN, background = BLUE;
+    TEXT_CURSOR cursor(s, 0, &text, &background);
+    INT_U32 code = 0;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(cursor.next(&code)) << letters[i];
+        EXPECT_EQ((INT_U32)letters[i], code);
+        EXPECT_EQ(expected[i], text) << letters[i];
+        EXPECT_EQ(BLUE, background) << letters[i];
+    }
+    EXPECT_FALSE(cursor.next(&code));
 }
 
 // The alpha of the starting colour picks the mode for the whole call; a code's alpha only decides
@@ -447,6 +563,21 @@
     draw(img, "A", 0, WHITE, 0, 0, GREEN);
     EXPECT_EQ(GREEN, pixel(img, 0, 0));
     EXPECT_EQ(GREEN, pixel(img, a, 0));
+
+    // In a walk an empty pair brings back the starting background, whether that was on or off.
+    for (const ARGB_COLOUR start : {NONE, GREEN}) {
+        ARGB_COLOUR text = WHITE, background = start;
+        TEXT_CURSOR cursor("\x03" "255,0,0,255\x03" "A\x03" "0,9,9,9\x03" "B\x03\x03" "C", 0, &text, &background);
+        INT_U32 code = 0;
+        ASSERT_TRUE(cursor.next(&code));
+        EXPECT_EQ(BLUE, background) << "at A, start " << start;
+        ASSERT_TRUE(cursor.next(&code));
+        EXPECT_EQ(0, colour_alpha(background)) << "at B, start " << start;
+        ASSERT_TRUE(cursor.next(&code));
+        EXPECT_EQ(start, background) << "at C";
+        // The background codes leave the text colour alone.
+        EXPECT_EQ(WHITE, text) << "start " << start;
+    }
 }
 
 // The underline is one row, one below the baseline, across columns 0 to advance - 1.
